An export should be able to ask for the fast pace when it starts, but the stream accepts no such wish and treats its pacing as a plain yes or no. When a fast export drops back to the recording's pace, the due moment is still counted from the start of the export. The export then falls silent until elapsed time has caught up with everything already sent. Pass the wish on to the pacing, continue at one second of recording per second from where the export stands, and record the pace in the log and trace at the start and at each change.

At the top of each `pump` call the stream asks its pacing one question, `mayTakeWholeConnection`, and keeps the answer in the local `fast`. That gives one bit of information. It cannot carry a wish from the export request, and it does not say why an export runs at the recording's pace. `ExportPacing` declares a richer question, `exportPace(bool fastAsked)`, which answers `Fast`, `ViewerWatching` or `Recording`. It does not declare the old call, so `pump` has to move to the new one in any case.

The wish itself has to arrive through `start`. The class already declares a fourth parameter, `fastAsked`, which defaults to false, and a member to hold it, while the definition here takes only the mask and the two moments. I bring the definition in line and store the value before the stream is marked as running. The video session starts its exports with three arguments, so it gets the default and asks for nothing special, as today.

The second problem is in how the due moment is calculated. `dueMs` is `m_fromMs` plus the time elapsed since `m_startedMs`, and both are set in `start`. This is right for an export that keeps the recording's pace throughout. It is wrong after a fast stretch, because the cursor may then be minutes ahead of a schedule that assumed one second of recording per second from the beginning.

Take one camera, a start at moment 0 and a frame period of 100 ms. Suppose the stream runs fast for one second and reaches moment 60000, and the pacing then answers `ViewerWatching`. Under the present lines `dueMs` is 0 + 1000 = 1000, so the picture at 60000 only becomes due once 60000 ms have elapsed. The export is silent for about 59 seconds, which a viewer could easily take for a dead connection.

With the new lines, `pump` notices that the last pace was `Fast` and the new one is not. It sets `m_fromMs` to 60000 and `m_startedMs` to the current clock reading. `dueMs` is then 60000, the picture at the cursor is due at once, and the picture at 60100 is due 100 ms later. An export that has kept the recording's pace is unaffected: from 120 ms with 500 ms elapsed, the due moment is 620 both before and after.

I reset the schedule only when leaving `Fast`. A change between `ViewerWatching` and `Recording` alters the reason but not the speed, so the old schedule still holds, and resetting it would forgive any delay built up while the connection was full. A change to `Fast` needs no reset either, because the due moment does not limit a fast stream. Resetting on every change would be simpler to write, but it would quietly discard a backlog that the stream should still work off.

An alternative is to keep a separate pair of members for the schedule and leave `m_fromMs` as the start of the export. That needs new declarations in the class, and the start has already been written to the `DataStarted` trace by the time the first `pump` can reset anything. Reusing the two existing values is enough, and the example in the comment beside `dueMs` stays correct. If the change falls between two cameras of the same moment, the cursor still stands at that moment, so the remaining cameras are due immediately and the order of pictures does not change.

The pace should also be readable afterwards, because a slow export otherwise gives no hint of its reason. `tellPace` remembers the pace in `m_toldPace`, writes one debug line and adds one trace note with the pace, the wish, the cursor moment and the number of pictures sent. `start` clears `m_toldPace`, so the first `pump` that gets past its running and silent checks always reports, and later calls report only a different answer. An empty optional differs from every pace and does not equal `Fast`, so the first report never touches the schedule that `start` has just set.

I keep this report to the log and the trace. Telling the viewer over the connection would need an agreed `Nudge` kind, and that is a protocol decision I do not want to settle inside the stream. The bytes of the export's own messages are therefore not affected by the report; only the moment at which pictures go out after a fast stretch changes.

A test should drive the unit's clock by hand and use a pacing whose answer it can switch. It should check that `fastAsked` reaches `exportPace`, and that an export switched from `Fast` to `ViewerWatching` sends the picture at the cursor without the clock moving, then one more moment per frame period. It should also check that a switch from `ViewerWatching` to `Recording` leaves the due moments alone, and that the trace holds one pace note at the start and one for each change.

@@ -2,7 +2,8 @@
  * Streams one export of recorded pictures over a TcpLink. start turns the camera mask into a list,
  * rounds the start up to a recorded moment and runs pump. pump sends up to 256 pictures per batch:
  * as fast as the connection takes them when the pacing allows it, otherwise only pictures whose
- * moment is due by elapsed time, and never past 1 MiB queued. sendNext visits each camera at a
+ * moment is due by elapsed time, counted anew when a fast stretch ends, and never past 1 MiB queued.
+ * tellPace logs and traces the pace at the start and at each change. sendNext visits each camera at a
  * moment before moving on by one frame period. end sends NoData with a status, logs and traces the
  * counts and digest, and emits ended. Export fault options can close, fall silent, corrupt,
  * misdate or never end at a chosen picture count.
@@ -28,6 +29,20 @@
 constexpr int PaceTickMs = 20;
 // Pictures sent per batch before the unit turns to its other connections (an AbortData among them).
 constexpr int BatchPictures = 256;
+
+// The pace as the debug log and the trace name it.
+QString PaceName(ExportPacing::Pace pace)
+{
+    switch (pace) {
+    case ExportPacing::Pace::Fast:
+        return QStringLiteral("fast");
+    case ExportPacing::Pace::ViewerWatching:
+        return QStringLiteral("viewer_watching");
+    case ExportPacing::Pace::Recording:
+        return QStringLiteral("recording");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -51,7 +66,7 @@
     return qMax<qint64>(1, qint64(1000.0 / m_unit.options->fps));
 }
 
-void DataStream::start(quint32 cameraMask, qint64 fromMs, qint64 toMs)
+void DataStream::start(quint32 cameraMask, qint64 fromMs, qint64 toMs, bool fastAsked)
 {
     m_cameras.clear();
     // Bit 0 is camera 1. For example, mask 0b101 gives cameras 1 and 3.
@@ -64,6 +79,9 @@
     m_toMs = toMs;
     m_cursorMs = m_fromMs;
     m_cameraIndex = 0;
+    m_fastAsked = fastAsked;
+    // No pace told yet: the first pump reports the one the export starts with.
+    m_toldPace.reset();
     m_running = true;
     // The clock reading pump uses to work out which moments are due.
     m_startedMs = m_unit.state->clock().elapsedMs();
@@ -79,7 +97,17 @@
 {
     if (!m_running || m_unit.silent())
         return;
-    const bool fast = m_pacing.mayTakeWholeConnection();
+    const ExportPacing::Pace pace = m_pacing.exportPace(m_fastAsked);
+    const bool fast = pace == ExportPacing::Pace::Fast;
+    if (m_toldPace != pace) {
+        // A fast stretch leaves the cursor far ahead of the elapsed time. The recording's pace goes on
+        // from the cursor, or the export would fall silent until the clock had caught up.
+        if (m_toldPace == ExportPacing::Pace::Fast) {
+            m_fromMs = m_cursorMs;
+            m_startedMs = m_unit.state->clock().elapsedMs();
+        }
+        tellPace(pace);
+    }
     // For example, from 120 ms with 500 ms elapsed, pictures up to moment 620 are due.
     const qint64 dueMs = m_fromMs + (m_unit.state->clock().elapsedMs() - m_startedMs);
     for (int sent = 0; m_running && sent < BatchPictures; ++sent) {
@@ -99,6 +127,24 @@
     // A full batch: the rest follows after the event loop has had its turn.
     if (m_running && fast && m_link.bytesToWrite() < QueueLimitBytes)
         QTimer::singleShot(0, this, &DataStream::pump);
+}
+
+void DataStream::tellPace(ExportPacing::Pace pace)
+{
+    m_toldPace = pace;
+    const QString name = PaceName(pace);
+    WriteDebugLine(Diagnostics::General,
+                   QStringLiteral("vidora-unit %1: export on channel %2 has pace %3 after %4 pictures")
+                       .arg(m_unit.addressText)
+                       .arg(m_channelId, 8, 16, QChar(u'0'))
+                       .arg(name)
+                       .arg(m_pictures));
+    // from_ms is the moment of the next picture, the first one sent at this pace.
+    m_link.traceNote(QStringLiteral("DataPace"), QJsonObject{{QStringLiteral("channel_id"), qint64(m_channelId)},
+                                                             {QStringLiteral("pace"), name},
+                                                             {QStringLiteral("fast_asked"), m_fastAsked},
+                                                             {QStringLiteral("from_ms"), m_cursorMs},
+                                                             {QStringLiteral("messages"), m_pictures}});
 }
 
 void DataStream::sendNext()
